The explorer tree benchmark reports the time per event at 10,000 and 100,000 events and the growth between them, but only for the whole build. That build has two steps: the store reads, filters and sorts the events, and then the tree model is filled. When the growth rises, the figures do not say which step causes it, and a gain in one step can hide a loss in the other. Please report the same three figures for each step separately as well. The existing three counters must keep their names and their meaning, so that earlier results stay comparable.

Today `timeBuild` takes one time stamp before `store.BuildStationTree(options)` and reads the clock again after `model.Reset(*snapshot)`. It returns the difference as a single double. The benchmark function sums that double for the small and the large home, divides by the number of runs and the number of events, and sets `us_per_event_10k`, `us_per_event_100k` and `growth_per_event`. The border between the two calls is never measured, so the split between them is lost before any counter is set.

That matters because the two calls do different work. The store's step reads event folders, filters headers and sorts them, so it depends on file access and on a sort. The model's step turns the finished snapshot into tree entries, so it probably depends mostly on memory allocation. A `growth_per_event` above 1.0 is meant as a warning, but whoever sees it still has to profile the program to learn which of the two steps to look at.

Some made-up times show the weakness. Suppose one run on the small home takes 0.05 s in the store and 0.01 s in the model, and one run on the large home takes 0.4 s and 0.2 s. The present lines report 6 µs per event at both counts and a growth of 1.0, which reads as perfectly flat. With the steps kept apart, the store goes from 5 to 4 µs, a growth of 0.8, while the model goes from 1 to 2 µs, a growth of 2.0. The combined figures stay at 6, 6 and 1.0, but now the doubling in the model is visible beside them.

I take one more time stamp between the two calls and let `timeBuild` return a small struct, `BuildSeconds`, with a `store` and a `model` member. Its `total()` adds the two. The intervals share the middle time stamp, so their sum is the same span from before the store's build to after the model's reset that is measured today. The only extra cost inside that span is one read of the steady clock, which is negligible against builds of this size. The struct also has `operator+=`, so the accumulating lines in the loop can stay as they are.

An alternative is to register two further benchmarks, one for each step. I decide against it because the model needs the snapshot that the store builds, so a model benchmark would have to build the tree outside its measured part anyway. Separate benchmarks would also take their samples from different builds, and the steps would then no longer add up to the total. Measuring both steps in the same build keeps the figures consistent and adds no further builds to the run.

Nine counters written out by hand would repeat the same ratio and the same guard three times. I therefore move them into a helper, `reportPerEvent`, which takes a name prefix and the two times per event. An empty prefix gives exactly the present three names, while `store_` and `model_` give the new ones. The conversion from summed seconds to microseconds per event becomes one factor for each home, since it is the same for all three calls.

The guard for `perSmall > 0` becomes a little more useful here. The model's step at the small count is the shortest interval now reported, and if it ever measured as zero, its growth would be reported as 0 instead of dividing by zero. The check that `model.EventCount()` equals `home.events` stays after the timed part, so it still covers every build and adds nothing to either step. The opening comment lists the counters, so it has to describe the new ones too.

The check worth making on a run is that all nine counters appear and that, at each count, the store and model times per event add up to the unprefixed time, apart from rounding. The growth figures must not be expected to add up, because they are ratios. I would set no limits on the times themselves, since they depend on the machine and its disk.

@@ -4,7 +4,9 @@
 // tree model filled. Both counts in the same iterations, each in a home of
 // its own made once. Counters: "us_per_event_10k" and "us_per_event_100k",
 // the time per event; "growth_per_event", their ratio (1.0 = flat: an event
-// costs the same whatever the count).
+// costs the same whatever the count). The same three again for each step
+// alone: with "store_" before the name, the folders read and the headers
+// filtered and sorted; with "model_", the tree model filled.
 
 #include "bench/bench_support.h"
 #include "common/kc_reg.h"
@@ -113,8 +115,22 @@
     return true;
 }
 
+// The seconds of one or more builds, by step: the store's (folders read,
+// headers filtered and sorted) and the tree model's (filled from the snapshot).
+struct BuildSeconds {
+    double store = 0;
+    double model = 0;
+
+    double total() const { return store + model; }
+    BuildSeconds& operator+=(const BuildSeconds& other) {
+        store += other.store;
+        model += other.model;
+        return *this;
+    }
+};
+
 // Seconds for one build of the home's tree, after a refresh.
-double timeBuild(Home& home, benchmark::State& state) {
+BuildSeconds timeBuild(Home& home, benchmark::State& state) {
     ::setenv("VELMOOR_HOME", home.folder.c_str(), 1);
     SetThreadStationsMgr(home.files.get());
     CExplorerStore store(home.explorer->Get());
@@ -124,11 +140,23 @@
     options.reloadAll = true;
     const auto start = std::chrono::steady_clock::now();
     const auto snapshot = store.BuildStationTree(options);
+    const auto built = std::chrono::steady_clock::now();
     model.Reset(*snapshot);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto filled = std::chrono::steady_clock::now();
+    BuildSeconds seconds;
+    seconds.store = std::chrono::duration<double>(built - start).count();
+    seconds.model = std::chrono::duration<double>(filled - built).count();
     if (model.EventCount() != home.events) state.SkipWithError("the tree does not hold every event");
     SetThreadStationsMgr(nullptr);
     return seconds;
+}
+
+// Sets the three counters of one step (of the whole build for an empty
+// prefix) from its microseconds per event at both counts.
+void reportPerEvent(benchmark::State& state, const std::string& prefix, double perSmall, double perLarge) {
+    state.counters[prefix + "us_per_event_10k"] = perSmall;
+    state.counters[prefix + "us_per_event_100k"] = perLarge;
+    state.counters[prefix + "growth_per_event"] = perSmall > 0 ? perLarge / perSmall : 0;
 }
 
 void BM_ExplorerBuildTree10kAnd100k(benchmark::State& state) {
@@ -141,17 +169,17 @@
         state.SkipWithError("the homes with their events could not be made");
         return;
     }
-    double smallSeconds = 0, largeSeconds = 0;
+    BuildSeconds smallSeconds, largeSeconds;
     for (auto _ : state) {
         smallSeconds += timeBuild(small, state);
         largeSeconds += timeBuild(large, state);
     }
     const double runs = double(state.iterations());
-    const double perSmall = smallSeconds / runs / double(small.events) * 1e6;
-    const double perLarge = largeSeconds / runs / double(large.events) * 1e6;
-    state.counters["us_per_event_10k"] = perSmall;
-    state.counters["us_per_event_100k"] = perLarge;
-    state.counters["growth_per_event"] = perSmall > 0 ? perLarge / perSmall : 0;
+    const double smallScale = 1e6 / runs / double(small.events);
+    const double largeScale = 1e6 / runs / double(large.events);
+    reportPerEvent(state, "", smallSeconds.total() * smallScale, largeSeconds.total() * largeScale);
+    reportPerEvent(state, "store_", smallSeconds.store * smallScale, largeSeconds.store * largeScale);
+    reportPerEvent(state, "model_", smallSeconds.model * smallScale, largeSeconds.model * largeScale);
 }
 BENCHMARK(BM_ExplorerBuildTree10kAnd100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
